Under a cross-fade, a dynamic sequence ignores the next item's own delay when it fades out the item that plays. The old item starts fading where the overlap begins, although the next one is silent until its delay has passed, so the sound dips between them. The fade-out should begin at the delayed item's first sample, and both fades should last for what remains of the overlap. If the delay covers the whole overlap, both items should play without a fade. A stop or break during the delay should return the unheard item to the playlist without an end callback.

The problem is in how HandOver treats a playlist item that has an msDelay of its own. HandOver passes start.fadeMs, start.eCurve and start.delay to StartItem, and StartItem adds the item's msDelay, converted to samples, to the offset it is given. So the next item's first sample falls at start.delay plus its own delay.

The fade-out of the previous instance does not know about that second term. It computes its offset from start.delay alone and calls Stop on start.pPrevious with start.fadeMs. The comment above that code says that the item fades out from the frame of the next one's first sample, and this holds only when msDelay is 0. With a delay, the old item goes down while nothing comes up.

Take an output rate of 48000, 1024 samples per frame, a cross-fade of 1000 ms, a start.delay of 0 and a next item with an msDelay of 400. Today StartItem gets a fade of 1000 ms and sets lFrameOffset to 400 * 48 = 19200, while the previous instance gets Stop with 1000 ms at once. By the time the new item is due, 400 ms of the fade-out have already passed. When the old item is silent, the new one is only 600 ms into a 1000 ms fade-in.

What I want for the same input is that the new item still starts at 19200 but fades in over the remaining 600 ms, and that the old item keeps its level until that sample. The sample 19200 lies 18 frames and 768 samples ahead. The fade-out then starts with an offset of 768 into its frame, which gives a lead of 16 ms and a Stop of 616 ms. Counted from the frame boundary at 384 ms, it ends at 1000 ms, which is the end of the overlap.

If the delay is as long as the overlap or longer, there is nothing to cross-fade. With an msDelay of 1500 and the same 1000 ms fade, the old item should play to its end, and the new one should start at 72000 samples with a transition of 0 ms. CrossFadeLeft returns 0 in that case. HandOver then leaves m_bNextOverlaps false and never stops the previous instance. When that instance ends by itself, OnItemEnd sees playedToEnd and promotes the next item.

The simplest alternative is to keep a single Stop call and add the item's delay to its offset, since the third field of the transition already takes whole frames. I do not want that as the main path, for two reasons. A pause during the delay would probably not hold a fade that has already been given to the instance. The sequence would also have to set m_bNextOverlaps from the start, and so treat the item as heard while it is still silent.

The hand-over already has the behaviour I need. Its record waits in the pending actions under the playing ID, the sequence's pauses hold it, and its stops drop it, as the comment on CAuSequenceHandOver says. So I let it wait a second time. The first run starts the next item and queues a record for that item's first sample, with the same serial, the shortened fade and the same previous instance. The second run fades the old item out.

HandOver can recognise the second run without any new state. In that run m_bNextLed is set and the serial is m_uCurrentSerial. The present check returns early in exactly this case, because it expects m_uSerial once an item has been started ahead. I handle the case just before that check: m_bNextOverlaps becomes true and FadeOutPrevious runs. If the delay ends within the current frame, EnqueueOrExecute runs the record immediately. That is safe because the hand-over members are set before the call.

Between the two runs m_bNextOverlaps is false, and that is also the right answer for stops and breaks. The header says of DropLedItem that an item not heard yet goes back to the head of the playlist with its end untold. A delayed item under a cross-fade now gets that treatment until its first sample. The game can notice this, because the item is still in the playlist after a stop and no end callback comes for it.

Reusing the serial touches two other places. If the old item ends by itself while the second record is waiting, OnItemEnd has to cancel that hand-over before it promotes the next item. Otherwise HandOverQueued would keep reporting a hand-over with nothing left to do. I cancel only when m_uHandOverSerial equals the ending item's serial, because the queued hand-over may already belong to the newer item.

The other place is OnItemNearsEnd. A very short delayed item might report that it nears its end before its first sample is due, and queueing its hand-over would cancel the waiting fade-out. I return false in that state, so the item after it is taken at the short item's end or at a later report. That may cost a frame of accuracy in a rare case, but the old item does not lose its fade.

Both callers now need the same steps to create the record and to choose between EnqueuePaused and EnqueueOrExecute, so I move those into local helpers. The action's reference is still released only after the record is enqueued, as today. StartItem's conversion to samples also moves into a helper, with the same rate / 1000 arithmetic and the same clamp to INT32_MAX. The second record therefore waits for exactly the sample at which the item was told to start.

If there is no memory for the second record, the fade must still happen. In that case I mark the items as overlapping and call FadeOutPrevious at once with the delayed offset, which goes into the transition as whole frames plus the lead. For an item without a delay, or a start without a fade, m_bNextOverlaps comes from start.bOverlaps and the Stop call gets the same values as today. This also leaves a trigger rate alone, as it probably overlaps with a fadeMs of 0.

A test should use a cross-fade of 1000 ms and pin down three delays. With 0, the fade-out begins with the hand-over. With 400, the old item holds its level until the new one's first sample, and both fades last about 600 ms. With 1500, neither item fades. Further cases should stop and break the sequence within the 400 ms and find the item back in the playlist with no end callback, and pause it there to see the fade-out wait. It still has to be checked that an instance's fade-in counts from its first sample when lFrameOffset spans several frames.

@@ -102,7 +102,9 @@
 
 // The hand-over from an item to the next, waiting in the pending actions under the sequence's
 // playing ID for the frame of the next item's first sample: the sequence's pauses hold it with
-// the item that plays, and its stops drop it.
+// the item that plays, and its stops drop it. Under a cross-fade into an item with a delay of its
+// own it runs twice: where the overlap begins, to start that item, and at that item's first
+// sample, to fade out the one that plays.
 class CAuSequenceHandOver final : public CAuAction {
 public:
     static CAuSequenceHandOver* Create(CAuDynamicSequence& sequence, u32 serial,
@@ -142,6 +144,57 @@
     bool m_bRan = false;
 };
 
+// The pending record of a hand-over; null without memory. `action` gets the caller's reference
+// on the record's action, which EnqueueHandOver gives up.
+CAuPendingAction* CreateHandOverRecord(CAuDynamicSequence& sequence, u32 serial,
+                                       const AuNextItemStart& start, CAuSequenceHandOver*& action) {
+    action = CAuSequenceHandOver::Create(sequence, serial, start);
+    if (!action) return nullptr;
+    AuCustomPlayParams custom;
+    custom.playingID = sequence.PlayingID();
+    CAuPendingAction* record = CAuPendingAction::Create(action, sequence.GameObj(), custom, 0);
+    if (!record) {
+        action->Release();
+        action = nullptr;
+    }
+    return record;
+}
+
+void EnqueueHandOver(const CAuDynamicSequence& sequence, CAuPendingAction* record,
+                     CAuSequenceHandOver* action) {
+    if (sequence.PauseDepth() > 0) {
+        // The item's sound is held from now on: the hand-over waits with it for the resume.
+        g_pAudioMgr->EnqueuePaused(record);
+    } else {
+        // Due within this frame, it runs now.
+        g_pAudioMgr->EnqueueOrExecute(record);
+    }
+    action->Release();
+}
+
+// The item's first sample when it is started at `offset`: its own delay comes on top.
+i32 FirstSampleOf(const AU::SoundEngine::DynamicSequence::PlaylistItem& item, i32 offset) {
+    const i64 delay = i64{item.msDelay} * (g_OutputTiming.uSampleRate / 1000) + offset;
+    return static_cast<i32>(std::min<i64>(delay, INT32_MAX));
+}
+
+// What an item's own delay leaves of the cross-fade into it, in ms: 0 when the item before it
+// has ended by then.
+i32 CrossFadeLeft(i32 fadeMs, u32 msDelay) {
+    return static_cast<i32>(std::max<i64>(i64{fadeMs} - msDelay, 0));
+}
+
+// The item before fades out from the frame of the next one's first sample (`start.delay`) to the
+// end of the overlap, as the next one fades in.
+void FadeOutPrevious(const AuNextItemStart& start) {
+    if (!start.pPrevious || start.fadeMs <= 0) return;
+    const u32 rate = std::max<u32>(g_OutputTiming.uSampleRate, 1);
+    const u32 frame = std::max<u32>(g_uNumSamplesPerFrame, 1);
+    const u32 offset = static_cast<u32>(std::max(start.delay, 0));
+    const i32 lead = static_cast<i32>(u64{offset % frame} * 1000 / rate);
+    start.pPrevious->Stop({start.fadeMs + lead, start.eCurve, offset / frame}, false);
+}
+
 } // namespace
 
 CAuDynamicSequence::CAuDynamicSequence(AuPlayingID playingID, u32 type)
@@ -343,8 +396,7 @@
     params.pExternalSources = item.pExternalSrcs;
     params.transitionMs = transitionMs;
     params.eCurve = curve;
-    const i64 delay = i64{item.msDelay} * (g_OutputTiming.uSampleRate / 1000) + offset;
-    params.lFrameOffset = static_cast<i32>(std::min<i64>(delay, INT32_MAX));
+    params.lFrameOffset = FirstSampleOf(item, offset);
     if (SampleAccurate() && m_uContinuationID == 0) m_uContinuationID = NextContinuationID();
     params.uContinuationContext = SampleAccurate() ? m_uContinuationID : 1;
     params.pContinuation = list;
@@ -495,6 +547,8 @@
     if (m_bNextLed && serial == m_uCurrentSerial) {
         // Under a cross-fade the item is stopped by its own fade-out.
         if (playedToEnd || m_bNextOverlaps) {
+            // A fade-out that still waits for the next item's first sample has nothing left to do.
+            if (m_uHandOverSerial == serial) CancelHandOver();
             Promote();
             return;
         }
@@ -535,27 +589,18 @@
     if (serial != (m_bNextLed ? m_uSerial : m_uCurrentSerial) || GetState() != kPlaying || !g_pAudioMgr)
         return false;
     if (m_uHandOverSerial == serial) return true;
-    CAuSequenceHandOver* action = CAuSequenceHandOver::Create(*this, serial, start);
-    AuCustomPlayParams custom;
-    custom.playingID = m_playingID;
-    CAuPendingAction* record = action ? CAuPendingAction::Create(action, m_pGameObj, custom, 0) : nullptr;
-    if (!record) {
-        // Without memory the next item is taken at the end of this one, a frame late.
-        if (action) action->Release();
-        return false;
-    }
+    // The item before this one still waits for this one's first sample to fade out: that
+    // hand-over is kept, and the next item is taken at a later report or at this one's end.
+    if (m_bNextLed && m_uHandOverSerial == m_uCurrentSerial) return false;
+    CAuSequenceHandOver* action = nullptr;
+    CAuPendingAction* record = CreateHandOverRecord(*this, serial, start, action);
+    // Without memory the next item is taken at the end of this one, a frame late.
+    if (!record) return false;
     CancelHandOver();
     m_uHandOverSerial = serial;
     m_pHandOverFrom = start.pPrevious;
     m_pHandOverRecord = record;
-    if (m_uPauseDepth > 0) {
-        // The item's sound is held from now on: the hand-over waits with it for the resume.
-        g_pAudioMgr->EnqueuePaused(record);
-    } else {
-        // Due within this frame, it runs now.
-        g_pAudioMgr->EnqueueOrExecute(record);
-    }
-    action->Release();
+    EnqueueHandOver(*this, record, action);
     if (m_uHandOverSerial != serial) m_pHandOverRecord = nullptr;
     return true;
 }
@@ -591,6 +636,12 @@
         if (!PlayNext(0, AuCurveInterpolation_Linear, start.delay)) RetireWhenDone();
         return;
     }
+    if (m_bNextLed && serial == m_uCurrentSerial) {
+        // The item started ahead has waited out its own delay: it is heard from here on.
+        m_bNextOverlaps = true;
+        FadeOutPrevious(start);
+        return;
+    }
     if (serial != (m_bNextLed ? m_uSerial : m_uCurrentSerial)) return;
     // The item started ahead nears its own end before the one it follows has ended.
     if (m_bNextLed) Promote();
@@ -599,7 +650,8 @@
     m_bDeferEnds = true;
     bool started = false;
     while (!started && TakeNextItem(false)) {
-        const AURESULT result = StartItem(m_next, start.fadeMs, start.eCurve, start.delay);
+        const AURESULT result = StartItem(m_next, CrossFadeLeft(start.fadeMs, m_next.msDelay),
+                                          start.eCurve, start.delay);
         started = result == AuResultSuccess;
         if (started) break;
         AuLog(AuLogLevel::Warning, "dynamic sequence %u: item %u not played (%s)", m_playingID,
@@ -610,16 +662,30 @@
     m_bDeferEnds = false;
     if (!started) return;
     m_bNextLed = true;
-    m_bNextOverlaps = start.bOverlaps;
-    if (start.pPrevious && start.fadeMs > 0) {
-        // The item fades out from the frame of the next one's first sample to the end of the
-        // overlap, as the next one fades in.
-        const u32 rate = std::max<u32>(g_OutputTiming.uSampleRate, 1);
-        const u32 frame = std::max<u32>(g_uNumSamplesPerFrame, 1);
-        const u32 offset = static_cast<u32>(std::max(start.delay, 0));
-        const i32 lead = static_cast<i32>(u64{offset % frame} * 1000 / rate);
-        start.pPrevious->Stop({start.fadeMs + lead, start.eCurve, offset / frame}, false);
-    }
+    if (start.fadeMs <= 0 || m_next.msDelay == 0) {
+        m_bNextOverlaps = start.bOverlaps;
+        FadeOutPrevious(start);
+        return;
+    }
+    // Its own delay holds the next item back within the cross-fade: it is not heard yet.
+    m_bNextOverlaps = false;
+    start.fadeMs = CrossFadeLeft(start.fadeMs, m_next.msDelay);
+    // The delay outlasts the overlap: the item plays to its end.
+    if (start.fadeMs == 0) return;
+    start.delay = FirstSampleOf(m_next, start.delay);
+    CAuSequenceHandOver* action = nullptr;
+    CAuPendingAction* record =
+        g_pAudioMgr ? CreateHandOverRecord(*this, serial, start, action) : nullptr;
+    if (!record) {
+        // Without memory the instance itself waits for the frame of its fade-out.
+        m_bNextOverlaps = true;
+        FadeOutPrevious(start);
+        return;
+    }
+    m_uHandOverSerial = serial;
+    m_pHandOverFrom = start.pPrevious;
+    m_pHandOverRecord = record;
+    EnqueueHandOver(*this, record, action);
 }
 
 // ---- Messages 22 and 23 ----
